The import preview tests leave part of the confirm step unchecked. No test here looks at which analysis the import is handed, because the callback in the lifetime test drops that argument. No test confirms a second time while an import is running or after it has ended, so a double import or a lost error would pass unnoticed.

Cover the view model without the page: what the import receives after several choices, and that changes and confirms are ignored while saving, after success and after failure. The page tests should also show a single import attempt. Existing checks stay; the lifetime test may move to a new test suite.

The lifetime test builds its `SmartImportPreviewArgs` with a lambda whose first parameter is an unnamed `SmartImportAnalysis`. The lambda passes only the overrides to `scriptedPreviewCommit()`, so the analysis is gone as soon as the callback is entered. If the view model passed on a default-constructed analysis, `commits.overrides` would look exactly the same and the test would stay green. Yet the analysis holds the rows to import, so it matters at least as much as the category choices.

The second gap is about repeated intents. The saving test on the page sends a `ChangeSmartImportCategory` straight to the view model, because the combo box is disabled, and expects it to be ignored. It sends no second `ConfirmSmartImport`. The intent header documents both the change and the confirm as valid only while loaded, so the confirm deserves the same treatment. A second confirm that got through would import the same spreadsheet twice, which is worse for the user than a stray category change.

The end states are open as well. The error test on the page clicks Close and checks that the task returned with an empty inner value. It says nothing there about how often the import was attempted. A confirm that arrives after the error, or after a success, is not tried either.

I want most of the new checks to run without the page. The page disables its controls during a save, so clicks cannot show whether the view model itself refuses an intent. The lifetime test already has the right setup: args with a scripted callback, a `QObject` standing in for the watching widget, and a `listen()` call that stores the view model. Three more tests need the same setup, so I move it into a fixture derived from `SmartImportPreviewTest` and let the lifetime test use it too.

The alternative is to copy the setup into each new test, or to have the shared script record the analysis. Copying would repeat the subtle part, the listener and its holder, four times. Recording in the script would mean touching the shared test header for something only these tests need. A fixture in this file keeps the recording next to its readers, and the callback can append the analysis to a list before it calls the existing `scriptedPreviewCommit()`.

A new fixture class needs its own suite name, since googletest ties one suite to one fixture. The lifetime test therefore runs under `SmartImportPreviewWithoutPageTest`, and a filter that spells out its old full name has to be adjusted. I pick a name that talks about the missing page, because a plainer view model name is more likely to be in use by another test file in the same binary.

Creating and waiting stay separate steps in the fixture. The lifetime test reads the view model of the second args object before it waits for the first one to load, and I do not want to change that order. So `watch()` only builds and listens, and `reaches<State>()` spins the event loop until the view model holds the given state. The same wait then serves the loaded, saving, completed and error states.

Member order in the fixture matters a little. The derived members are destroyed before those of the base class, so the holder ends its listening while the container still exists. The callback keeps a pointer to the fixture's list of analyses, but it uses that pointer only on entry, before the script's gate. A commit that is still suspended therefore does not reach into the list later. The final `args.use_count()` check keeps its meaning, because the fixture's `args` member replaces the local pointer as the only expected owner.

For the receiving side, I take an analysis with three expenses named Gifts, Pets and Food, where Gifts and Pets are unmapped, with the cache flag set, two ignored rows and one skipped row. The test chooses food for Gifts, food for Pets and then cafe for Gifts. After the confirm, the overrides must be one map with Gifts on cafe and Pets on food, and the recorded analysis must have the sheet Bank, the fingerprint fp, three entries, two ignored rows and one skipped row. With the present callback, only the overrides half of that could be checked. I compare single fields, because I have not confirmed that `SmartImportAnalysis` has an equality operator.

That test also checks that choosing categories does not start an import, by expecting no recorded overrides before the confirm. I check the completed state through the `isSuccess` flag of its result, since the script's default answer is a success.

For the ignored intents, one helper captures the printed state and the number of recorded imports, sends a change of Gifts to food and then a confirm, lets the event loop run, and compares both again. Take a single Gifts row held at the gate: the saving state has Gifts on other and one import is recorded. If the change were accepted, the printed state would show food, and if the confirm were accepted, the count would become two. After the gate opens, the same helper runs against the completed state, so a late second import would also show up as a count of two. The helper puts the state text in a scoped trace, so a failure says which state let the intent through.

The failing case uses the text No categories, which the page test uses as well. The view model must reach the error state with exactly that message and keep it when the helper sends its two intents. The fixture must also have recorded just one analysis, which shows that the confirm after the error does not act as a silent retry.

On the page I add only small checks. In the saving test, a second confirm follows the refused change, and after the queued events have run there must still be one pending call. Today nothing sends that confirm, and an accepted one would leave two calls at the gate. In the error test, the recorded overrides must be one empty map after Close, because its single entry has no category and closing must not start the import again.

The expectations about ignored confirms rest on the contract stated for the intents and on the checks the tests already make for changes. I still have to run the suite to see that the end states follow it too, which they probably do. In the lifetime test, I also pin the positive half of the identity rule: reading the provider again with the same args must return the same view model, next to the existing check that other args give a different one. The opening comment of the file speaks of one last test without the page, so I reword it to cover the group.

@@ -3,8 +3,9 @@
  * import itself replaced by a scripted callback. A test builds an analysis in memory and passes it
  * to open(), which returns once the page has stopped loading. It then looks widgets up by object
  * name, clicks or types, and spins the event loop until the page's result arrives in `closed`.
- * What the page asked to import is read back from `commits`. The last test leaves the page out and
- * drives the view model through its provider, to check lifetimes.
+ * What the page asked to import is read back from `commits`. The tests at the end leave the page
+ * out and drive the view model through its provider, to check lifetimes, what the import is handed
+ * and which states take an intent.
  */
 #include "features/spreadsheet/smart_import_preview_test_env.h"
 #include "l10n/app_language.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using Overrides = QMap<QString, QString>;
+
+// The view model without its page, watched by a plain object in the page's place.
+class SmartImportPreviewWithoutPageTest : public SmartImportPreviewTest {
+protected:
+    // Builds the args and starts watching their view model, which is still loading or just loaded
+    // afterwards. The commit is the scripted one, but it keeps the analysis as well.
+    void watch(SmartImportAnalysis analysis) {
+        PreviewCommitScript* script = &commits;
+        QList<SmartImportAnalysis>* received = &analyses;
+        args = SmartImportPreviewArgs::create(std::move(analysis), [script, received](SmartImportAnalysis given, Overrides overrides) {
+            received->append(std::move(given));
+            return scriptedPreviewCommit(script, std::move(overrides));
+        });
+        // Fires at once, so viewModel is set when this returns.
+        previewContainer.listen(smartImportPreviewViewModelProvider(args.get()), holder.get(),
+                                [this](const auto& built) { viewModel = built; }, true);
+    }
+    template <typename State>
+    bool reaches() {
+        return processEventsUntil([&] { return std::holds_alternative<State>(viewModel->state()); });
+    }
+    // Sends a change and a confirm; neither may alter the state or start another import.
+    void expectIntentsIgnored() {
+        const QString before = toString(viewModel->state());
+        SCOPED_TRACE(before.toStdString());
+        const auto imports = commits.overrides.size();
+        viewModel->send(ChangeSmartImportCategory{"Gifts", "food"});
+        viewModel->send(ConfirmSmartImport{});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toString(viewModel->state()), before);
+        EXPECT_EQ(commits.overrides.size(), imports);
+    }
+
+    QList<SmartImportAnalysis> analyses;  // one per call of the commit
+    std::shared_ptr<const SmartImportPreviewArgs> args;
+    std::unique_ptr<QObject> holder = std::make_unique<QObject>();
+    std::shared_ptr<SmartImportPreviewViewModel> viewModel;
+};
 
 TEST_F(SmartImportPreviewTest, TheContentFollowsTheAnalysis) {
     ScopedLanguage english(AppLanguage::English);
@@ -194,9 +233,12 @@
     // The combo box is disabled, so the intent goes straight to the view model. Were it accepted,
     // "Gifts" would change from other to food.
     screen->viewModel()->send(ChangeSmartImportCategory{"Gifts", "food"});
+    // Likewise a second confirm. Were it accepted, another call would wait at the gate.
+    screen->viewModel()->send(ConfirmSmartImport{});
     // Lets queued work run first, so a late pop or state change would show in the checks that
     // follow.
     QCoreApplication::processEvents();
+    EXPECT_EQ(commits.held.pending(), 1);
     EXPECT_EQ(navigator->topScreen(), screen);
     EXPECT_FALSE(closed->done);
     EXPECT_EQ(std::get<SmartImportPreviewSaving>(screen->viewModel()->state()).categoryOverrides, (Overrides{{"Gifts", "other"}}));
@@ -227,6 +269,8 @@
     EXPECT_EQ(close->text(), "Close");
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return closed->done; }));
+    // One attempt with nothing to override; closing the page does not start another.
+    EXPECT_EQ(commits.overrides, QList<Overrides>{Overrides{}});
     // The task itself ended normally; only the inner value is missing, just as after a cancel.
     ASSERT_TRUE(closed->value);
     EXPECT_EQ(*closed->value, std::nullopt);
@@ -252,24 +296,16 @@
 
 // The view model alone: one per args object, gone with its last watcher,
 // and silent once released while its import still finishes.
-TEST_F(SmartImportPreviewTest, AReleasedViewModelSetsNoStateAndItsImportFinishes) {
+TEST_F(SmartImportPreviewWithoutPageTest, AReleasedViewModelSetsNoStateAndItsImportFinishes) {
     commits.held.held = true;
-    PreviewCommitScript* script = &commits;
-    const auto args = SmartImportPreviewArgs::create(analysisOf({entry(1, {2025, 3, 1}, 10, "", "Gifts")}, {"Gifts"}),
-                                                     [script](SmartImportAnalysis, Overrides overrides) {
-                                                         return scriptedPreviewCommit(script, std::move(overrides));
-                                                     });
+    watch(analysisOf({entry(1, {2025, 3, 1}, 10, "", "Gifts")}, {"Gifts"}));
+    ASSERT_TRUE(viewModel);
     // Equal contents but another object. The provider is keyed by the args' address, so this one
     // must get a view model of its own.
     const auto other = SmartImportPreviewArgs::create(args->analysis, args->onCommit);
-    auto holder = std::make_unique<QObject>();
-    std::shared_ptr<SmartImportPreviewViewModel> viewModel;
-    // `holder` stands for the watching widget. The callback has to have run before the wait below,
-    // which uses viewModel without a null check.
-    previewContainer.listen(smartImportPreviewViewModelProvider(args.get()), holder.get(),
-                            [&](const auto& built) { viewModel = built; }, true);
     EXPECT_NE(previewContainer.read(smartImportPreviewViewModelProvider(other.get())), viewModel);
-    ASSERT_TRUE(processEventsUntil([&] { return std::holds_alternative<SmartImportPreviewLoaded>(viewModel->state()); }));
+    EXPECT_EQ(previewContainer.read(smartImportPreviewViewModelProvider(args.get())), viewModel);
+    ASSERT_TRUE(reaches<SmartImportPreviewLoaded>());
     // No event loop turn separates this from the next check, so confirming must reach the callback
     // synchronously.
     fireAndForget(viewModel->onIntent(ConfirmSmartImport{}));
@@ -296,5 +332,52 @@
     EXPECT_EQ(args.use_count(), 1);
 }
 
+TEST_F(SmartImportPreviewWithoutPageTest, TheImportGetsTheAnalysisAndTheLastChoices) {
+    watch(analysisOf({entry(1, {2025, 3, 1}, 10, "", "Gifts"), entry(2, {2025, 3, 2}, 20, "", "Pets"), entry(3, {2025, 3, 3}, 30, "", "Food")},
+                     {"Gifts", "Pets"}, true, 2, 1));
+    ASSERT_TRUE(reaches<SmartImportPreviewLoaded>());
+    // "Gifts" is chosen twice, with another name in between; the later choice counts.
+    viewModel->send(ChangeSmartImportCategory{"Gifts", "food"});
+    viewModel->send(ChangeSmartImportCategory{"Pets", "food"});
+    viewModel->send(ChangeSmartImportCategory{"Gifts", "cafe"});
+    EXPECT_TRUE(commits.overrides.isEmpty());
+    viewModel->send(ConfirmSmartImport{});
+    ASSERT_TRUE(reaches<SmartImportPreviewCompleted>());
+    EXPECT_TRUE(std::get<SmartImportPreviewCompleted>(viewModel->state()).result.isSuccess);
+    EXPECT_EQ(commits.overrides, (QList<Overrides>{Overrides{{"Gifts", "cafe"}, {"Pets", "food"}}}));
+    ASSERT_EQ(analyses.size(), 1);
+    const SmartImportAnalysis& given = analyses.first();
+    EXPECT_EQ(given.recipe.sheet, "Bank");
+    EXPECT_EQ(given.fingerprint, "fp");
+    EXPECT_TRUE(given.fromCache);
+    EXPECT_EQ(given.parseResult.entries.size(), 3);
+    EXPECT_EQ(given.parseResult.ignoredRows, 2);
+    EXPECT_EQ(given.parseResult.skipped.size(), 1);
+}
+
+TEST_F(SmartImportPreviewWithoutPageTest, AConfirmedPreviewIgnoresFurtherIntents) {
+    commits.held.held = true;
+    watch(analysisOf({entry(1, {2025, 3, 1}, 10, "", "Gifts")}, {"Gifts"}));
+    ASSERT_TRUE(reaches<SmartImportPreviewLoaded>());
+    viewModel->send(ConfirmSmartImport{});
+    ASSERT_TRUE(reaches<SmartImportPreviewSaving>());
+    expectIntentsIgnored();
+    commits.held.releaseAll();
+    ASSERT_TRUE(reaches<SmartImportPreviewCompleted>());
+    expectIntentsIgnored();
+    EXPECT_EQ(commits.overrides, (QList<Overrides>{Overrides{{"Gifts", "other"}}}));
+}
+
+TEST_F(SmartImportPreviewWithoutPageTest, AFailedImportKeepsItsErrorAndIsNotRetried) {
+    commits.raise = QStringLiteral("No categories");
+    watch(analysisOf({entry(1, {2025, 3, 1}, 10, "", "Gifts")}, {"Gifts"}));
+    ASSERT_TRUE(reaches<SmartImportPreviewLoaded>());
+    viewModel->send(ConfirmSmartImport{});
+    ASSERT_TRUE(reaches<SmartImportPreviewError>());
+    EXPECT_EQ(std::get<SmartImportPreviewError>(viewModel->state()).message, "No categories");
+    expectIntentsIgnored();
+    EXPECT_EQ(analyses.size(), 1);
+}
+
 }  // namespace
 }  // namespace quillet::test
